Painting a shape onto the icon canvas asks the shape for its signed distance at all 16384 pixels, even where whole regions lie far outside the shape or deep inside it. Icon shapes are often nested combinations, so each of those calls can be expensive, and an icon is built from several paints. Painting should do detailed sampling only near a shape's edge, for both hard and soft edges. The resulting pixels must stay identical for shapes that are true signed distances, because the generated PNGs are compared with committed files. It may rely on that distance property.

Composite walks every row and column of the canvas, computes the pixel's centre as `p`, and calls `shape(p)` to get a coverage value. With `kSize` at 128, that is 16384 calls for each paint, whatever the shape looks like. Only after the call does the loop find out that coverage is 0 and move on. A pixel in an empty corner therefore costs as much shape evaluation as one on the edge.

The call itself is not cheap. `Shape` is a `std::function` taking a point, and the icon recipes build shapes out of unions, outlines, intersections and subtractions, so one outer call probably fans out into several inner ones. Recipes also paint the same outline several times for shadow, border and fill, which multiplies the cost again.

The information needed to avoid most of this is already in the returned value. A signed distance says how far the nearest edge is, and it cannot change by more than the distance moved. If I sample the centre of a square block of pixels, I can bound the value at every pixel in that block. When the bound shows that the whole block has coverage 0 or coverage 1, there is no need to ask the shape again for any of its pixels.

I considered computing a bounding box per shape instead, but a `Shape` is an opaque function with no extent to query, and a box would do nothing for solid interiors. A recursive quadtree would settle large areas with even fewer samples, but it brings more control flow for a canvas this small. A single level of fixed tiles is easier to check. I choose tiles 8 pixels wide, which gives 16 per side and 256 per canvas, with a `static_assert` that they cover the canvas exactly.

The bound needs a reach: the greatest distance from a tile's centre to one of its pixel centres. I use half the diagonal of the whole tile, about 0.0884 icon units. The outermost pixel centres are only 3.5 pixels away from the tile centre on each axis, about 0.0773 units, so roughly 0.7 of a pixel is left over. That slack is far larger than ordinary float rounding inside a shape, so a tile on the borderline is sampled in full rather than misjudged.

To keep the decision consistent with the pixels, the tile test and the pixel loop should share one coverage formula. I move the existing clamp into a `Coverage` helper and apply it to the smallest and largest distances possible in the tile. If the smallest distance gives coverage 0, the tile is empty; if the largest gives coverage 1, the tile is full. Because the ramp width is an argument, this works for `PaintSoft` too: a 0.08 ramp simply makes more tiles count as mixed. `PaintSoft` still keeps the ramp at least one pixel wide, so the division in the helper is safe.

Take `Circle({0, 0}, 0.86f)` with the one-pixel ramp of 0.015625. The top-left tile has its centre at (-0.9375, 0.9375), where the distance is about 0.466. Subtracting the reach leaves about 0.377, and coverage is 0. Today those 64 pixels take 64 calls and all end with coverage 0; with tiles they take one call and get the same result. The tile starting at row 64 and column 64 has a centre distance of about -0.772, which is still about -0.683 after adding the reach, so it is full and each pixel gets exactly 1.

The tile starting at row 64 and column 112 crosses the edge. Its centre distance is about -0.045, so the possible range runs from about -0.134 to 0.043 and the tile is mixed. Its pixels go through the same formula as before: in row 64, column 118 has coverage 1 and column 119 has about 0.04, both now and afterwards. Such a tile costs 65 calls instead of 64, so the worst possible shape costs 16640 calls, a small penalty over 16384.

The approach does depend on the distance property. `Shape` is documented as a signed distance, and taking the minimum or maximum of two such functions, offsetting them, or moving and rotating them never makes the value change faster than the position. A function that returned, say, twice the distance would still have its edge in the right place but could now have tiles misjudged, so the comments need to state the requirement. I still have to check that the star, arc and polygon shapes respect it, though exact distance formulas do. A NaN at a tile centre fails both comparisons and leaves the tile mixed, so its pixels are sampled as they are today.

In the loop, I prefer to classify the tiles first and keep the row and column traversal, looking up the tile for each pixel. Nesting the pixel loops inside tile loops would save the lookup, but it would reshape code that has no need to change. The lookup is an index into a small vector, much cheaper than a nested `std::function` call. The pixel centre computation and the zero-coverage check remain as they are, which makes it easier to see that mixed tiles give the same values.

The important check already exists: the generated assets test compares `EncodePng` output with the committed PNG bytes, so one wrongly settled tile that alters a pixel would show up there. A useful addition would be a shape that counts its calls. A constant distance of 10 or -10 should take 256 calls per paint instead of 16384, leaving the canvas untouched in the first case and fully covered in the second. A paint with a wide softness compared against per-pixel sampling would pin down the soft ramp as well.

@@ -2,7 +2,8 @@
  * Turns signed-distance shapes into pixels and pixels into PNG bytes. Both paint methods end in
  * Composite, which blends one colour over what is already there, so the order of calls is the
  * stacking order. Colours stay premultiplied floats until Rgba divides the alpha out again and
- * rounds to bytes for EncodePng.
+ * rounds to bytes for EncodePng. Composite samples a shape pixel by pixel only near its edge and
+ * settles the tiles further away with one sample each, which relies on true signed distances.
  */
 #include "tools/icongen/IconCanvas.h"
 
@@ -18,8 +19,47 @@
 // One pixel in icon units: 2 / 128 = 0.015625.
 constexpr float kPixel = 2.0f / IconCanvas::kSize;
 
+// Composite settles whole square tiles, this many pixels a side, where it can.
+constexpr int kTile = 8;
+constexpr int kTilesPerSide = IconCanvas::kSize / kTile;
+static_assert(kTilesPerSide * kTile == IconCanvas::kSize, "tiles must cover the canvas exactly");
+
+// Half a tile's diagonal, rounded up. The outermost pixel centres lie about 0.7 pixels closer to
+// the tile's centre than this, which leaves room for rounding inside the shapes.
+constexpr float kTileReach = 0.70711f * kTile * kPixel;
+
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Coverage is 0.5 on the edge, 1 from half a ramp inside and 0 from half a ramp outside.
+float Coverage(float distance, float rampWidth) {
+    return std::clamp(0.5f - distance / rampWidth, 0.0f, 1.0f);
+}
+
+// How a shape covers the pixels of one tile.
+enum class TileCover { kNone, kFull, kMixed };
+
+// Samples the shape once per tile, at the tile's centre. A signed distance changes by no more than
+// the distance moved, so that one sample bounds the value at every pixel of the tile.
+std::vector<TileCover> ClassifyTiles(const Shape& shape, float rampWidth) {
+    std::vector<TileCover> tiles;
+    tiles.reserve(static_cast<std::size_t>(kTilesPerSide) * kTilesPerSide);
+    for (int tileRow = 0; tileRow < kTilesPerSide; ++tileRow) {
+        for (int tileColumn = 0; tileColumn < kTilesPerSide; ++tileColumn) {
+            const Vec2 centre = {-1.0f + (static_cast<float>(tileColumn) + 0.5f) * kTile * kPixel,
+                                 1.0f - (static_cast<float>(tileRow) + 0.5f) * kTile * kPixel};
+            const float distance = shape(centre);
+            if (Coverage(distance - kTileReach, rampWidth) <= 0) {
+                tiles.push_back(TileCover::kNone);
+            } else if (Coverage(distance + kTileReach, rampWidth) >= 1) {
+                tiles.push_back(TileCover::kFull);
+            } else {
+                tiles.push_back(TileCover::kMixed);
+            }
+        }
+    }
+    return tiles;
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -44,20 +84,26 @@
 
 void IconCanvas::PaintSoft(const Shape& shape, Color color, float softness) {
     // The ramp is never narrower than a pixel, so a softness of zero gives Paint's edge and
-    // Composite does not divide by zero.
+    // Coverage does not divide by zero.
     Composite(shape, color, std::max(softness, kPixel));
 }
 
 void IconCanvas::Composite(const Shape& shape, Color color, float rampWidth) {
+    const std::vector<TileCover> tiles = ClassifyTiles(shape, rampWidth);
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
+            const TileCover tile =
+                tiles[static_cast<std::size_t>(row / kTile) * kTilesPerSide + column / kTile];
+            if (tile == TileCover::kNone) {
+                continue;
+            }
             // Samples the pixel's centre. Rows count downwards while y points up, hence the
             // opposite signs.
             const Vec2 p = {-1.0f + (static_cast<float>(column) + 0.5f) * kPixel,
                             1.0f - (static_cast<float>(row) + 0.5f) * kPixel};
-            // Coverage is 0.5 on the edge, 1 from half a ramp inside and 0 from half a ramp
-            // outside.
-            const float coverage = std::clamp(0.5f - shape(p) / rampWidth, 0.0f, 1.0f);
+            // Only a mixed tile needs the shape's distance at each pixel.
+            const float coverage =
+                tile == TileCover::kFull ? 1.0f : Coverage(shape(p), rampWidth);
             if (coverage <= 0) {
                 continue;
             }
